The BinaryFrames test is harder to read than what it checks. Each call that encodes a chunk spells out the class name and passes the same vector twice, as pointer and as size, and two rows of the decode table build their broken frames inside the table itself. The test should state its inputs plainly, with every check, label and expected value unchanged.

The test encodes a chunk five times, and each call has the form `FileTransferController::encodeBinaryChunk(id, index, v.data(), v.size())`. The vector is named twice per call, so the part that matters, such as `0xffffffff`, `1ll << 32` or `"not-a-uuid"`, sits in the middle of a long line. Naming the vector twice also leaves room for a slip: `full.data()` next to `data.size()` compiles without complaint and tests something other than intended. The decode table has a related problem. The rows "wrong magic" and "longer than the largest frame" each run a lambda on the spot just to copy a frame and change one byte or append one, which takes fifteen lines for two rows.

I add a small local lambda, `encode`, which takes the id, the index and a vector, and passes the vector's pointer and size on. It belongs inside the test because its five uses are all there, and a file-level function would suggest a wider purpose. The pointer-and-size signature of `encodeBinaryChunk` itself stays, since it is declared in the controller's header and this is only a matter of how the test reads. For the table, I build `wrongMagic` and `tooLong` as named vectors just before it, so each of those rows fits on one line like the others. A general helper taking a mutation callback would only bring the lambdas back in another form.

The values passed through stay the same. For the first frame, the present line passes `id`, `0x01020304` and the pointer and size of the three bytes 1, 2, 3; `encode(id, 0x01020304, data)` passes exactly those, so the frame still has 27 bytes. After `full.push_back(7)` the vector holds 65537 bytes, and `encode(id, 0, full)` hands over that size, so the call is still refused. The index parameter is `std::int64_t`, as in the real signature, so `1ll << 32` reaches the encoder uncut. A narrower type there would turn it into 0 and defeat the check.

The broken frames also keep their contents. `wrongMagic` is a copy of `*frame` whose byte 3 becomes `'2'`, so the frame starts with KVF2 instead of KVF1. `tooLong` is a copy of `*largest` with one zero byte appended, which makes 65561 bytes against the 65560 that the test asserts for the largest frame. `wrongMagic` must be a copy: the "header only" and "shorter than the header" rows are still cut from `*frame`, and altering it in place would spoil the first of them. The existing comment about working on a copy moves along with that code and now speaks of both vectors.

Since this only rearranges a test, it needs no new cases. What has to hold is that the same three encodings are refused, and that the four rows keep their labels, their order and their expected results, so a failure is still traced under the same name.

@@ -133,7 +133,11 @@
 TEST(BinaryFrames, EncodeAndDecode) {
   const std::string id = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
   std::vector<std::uint8_t> data{1, 2, 3};
-  auto frame = FileTransferController::encodeBinaryChunk(id, 0x01020304, data.data(), data.size());
+  const auto encode = [](const std::string& transferId, std::int64_t index,
+                         const std::vector<std::uint8_t>& bytes) {
+    return FileTransferController::encodeBinaryChunk(transferId, index, bytes.data(), bytes.size());
+  };
+  auto frame = encode(id, 0x01020304, data);
   ASSERT_TRUE(frame);
   // 4 bytes of magic, 16 of id, 4 of index and 3 of data.
   ASSERT_EQ(frame->size(), 27u);
@@ -153,18 +157,23 @@
   EXPECT_EQ(decoded->data, data);
 
   std::vector<std::uint8_t> full(65536, 7);
-  auto largest = FileTransferController::encodeBinaryChunk(id, 0xffffffff, full.data(), full.size());
+  auto largest = encode(id, 0xffffffff, full);
   ASSERT_TRUE(largest);
   EXPECT_EQ(largest->size(), 65560u);
   // The index has to come back unsigned and wider than 32 bits; read as a signed 32-bit number
   // this one would be -1.
   EXPECT_EQ(FileTransferController::decodeBinaryChunk(*largest)->index, 0xffffffffll);
   full.push_back(7);
-  EXPECT_FALSE(FileTransferController::encodeBinaryChunk(id, 0, full.data(), full.size()));
+  EXPECT_FALSE(encode(id, 0, full));
   // 2^32 needs a 33rd bit; cut to four bytes it would pass for index 0.
-  EXPECT_FALSE(FileTransferController::encodeBinaryChunk(id, 1ll << 32, data.data(), data.size()));
-  EXPECT_FALSE(FileTransferController::encodeBinaryChunk("not-a-uuid", 0, data.data(), data.size()));
+  EXPECT_FALSE(encode(id, 1ll << 32, data));
+  EXPECT_FALSE(encode("not-a-uuid", 0, data));
 
+  // Both are copies, so the frame the other rows are built from stays intact.
+  auto wrongMagic = *frame;
+  wrongMagic[3] = '2';
+  auto tooLong = *largest;
+  tooLong.push_back(0);
   struct Row {
     const char* what;
     std::vector<std::uint8_t> frame;
@@ -172,21 +181,8 @@
   } rows[] = {
       {"header only", std::vector<std::uint8_t>(frame->begin(), frame->begin() + 24), true},
       {"shorter than the header", std::vector<std::uint8_t>(frame->begin(), frame->begin() + 23), false},
-      {"wrong magic",
-       [&] {
-         // Works on a copy, so the frame the other rows are built from stays intact.
-         auto f = *frame;
-         f[3] = '2';
-         return f;
-       }(),
-       false},
-      {"longer than the largest frame",
-       [&] {
-         auto f = *largest;
-         f.push_back(0);
-         return f;
-       }(),
-       false},
+      {"wrong magic", wrongMagic, false},
+      {"longer than the largest frame", tooLong, false},
   };
   for (auto& r : rows) {
     SCOPED_TRACE(r.what);
